A close request presses its button slightly later, even if the dialog has moved to another pane by then, so Cancel or Stop can act on a step already left. Such an outdated press should be dropped. A request that finds no button should leave a warning.

`windowShouldClose` picks a button from the pane that is visible when the request arrives, then queues `performClick()` through `QTimer::singleShot(0, ...)`. The lambda checks only that the button still exists. Another event can be handled between the request and the timer, and that event can switch panes. `performClick()` runs the action whenever the button is enabled and has a delegate, so a hidden pane is no obstacle to it. Separately, if no button is found, the lambda does nothing and the window stays open without any trace of why.

Suppose the confirm pane is visible, a close request arrives, and Yes is handled before the timer fires. `pressed` still holds `m_cancelButton`, so the present lambda presses Cancel although the progress pane now shows. That probably ends the modal loop while the run continues, which is the loss the class is meant to prevent. With the new check, the confirm pane's `isHidden()` is true and the press is dropped. If the panes have not changed, `isHidden()` is false and Cancel is pressed as before.

I considered choosing the button inside the lambda instead, but that changes what the user asked for. A close request meant as Stop could then press OK on a result pane that has only just appeared, and dismiss a result nobody has read. Dropping the outdated press is safer, because the user can repeat the request against the pane that now shows. I test the button's parent with `isHidden()`, since the selection chain already judges panes that way and the result does not depend on whether the window itself is on screen. Dropping is silent, because this is ordinary timing and not a fault.

A null `button` does point to a fault, so it gets a `qWarning` and an early `return false`. The close is still refused, as it is today. A test should request a close on the confirm pane, call `showProgressView()` before events are processed, and check that the cancel action does not run. A second test should leave the pane alone and check that the action runs once. A third can hide all four panes and expect the warning with nothing pressed.

@@ -70,8 +70,7 @@
 bool RunProgressWindowController::windowShouldClose(TCImageWindow *)
 {
     CustemImageButton *button = nullptr;
-    // Panes are checked in confirm, progress, success, failure order. If none is visible, button
-    // stays null and the guarded lambda presses nothing.
+    // Panes are checked in confirm, progress, success, failure order.
     if (!m_makeSureView->isHidden())
         button = m_cancelButton;
     else if (!m_progressBlowView->isHidden())
@@ -80,14 +79,25 @@
         button = m_successOkButton;
     else if (!m_failBlowView->isHidden())
         button = m_FailOkButton;
+    if (!button) {
+        // The window stays open all the same, so the log has to say why the request did nothing.
+        qWarning("RunProgressWindowController: close request ignored, no visible pane has a button to press");
+        return false;
+    }
     // Pressed later: the window cannot close from inside its own close request. A Stop already
     // pressed is disabled and does nothing: the window waits for the run's end.
     QPointer<CustemImageButton> pressed(button);
     // With this as context, the queued call is dropped if the controller is destroyed first, and
     // the QPointer skips a button that was deleted meanwhile.
     QTimer::singleShot(0, this, [pressed] {
-        if (pressed)
-            pressed->performClick();
+        if (!pressed)
+            return;
+        // The dialog may have moved on since the request: a button of a pane that no longer shows
+        // would act on a step already left, so its press is dropped.
+        const QWidget *pane = pressed->parentWidget();
+        if (pane && pane->isHidden())
+            return;
+        pressed->performClick();
     });
     // The close is always refused here; the window only closes through a button action such as
     // okButtonAction.
